The mDNS fuzz target should exercise a receive pass the way a real discovery does. Today each input gives the pass a single datagram, so state carried from one reply to the next is never tested. The two instances known in advance also have a malformed wire name with its last letter cut off, so no SRV answer can match them. Let an input optionally supply several datagrams to one pass, selected by a spare bit of its first byte, and give the known instances correct names. With that bit clear, the rest of the input remains one datagram. Also check that the reported addresses and names agree in number.

The pass stage exists to get PTR, SRV and address answers into their handlers, and the opening comment says so. Two things in the present lines work against that. `mdns_rcv_datagram` is called once per input, and the instances placed in the table beforehand do not have the names their text claims.

The names are the plainer fault. The literal for `gw._z-wave._udp.local` has 3 + 8 + 5 + 6 = 22 bytes of labels, but the `std::string` constructor is told 21. The last label therefore announces five characters and holds only `loca`, and the appended zero byte becomes its fifth character, with no terminator after it. The `x` instance has the same slip: 21 bytes of labels and a count of 20. Only `h.local`, with a count of 8, is right. The codec compares names in wire form, so an SRV record whose owner is the correct 23-byte name, terminator included, cannot match the known `gw` entry. Address answers for `h.local` can still match the host, which makes the gap easy to overlook.

I could change 21 to 22 and 20 to 21, but hand-counted lengths are what went wrong here. `mdns_dname_bld` already turns dotted text into wire labels and includes the zero byte in the length it returns. A small `make_name` helper can call it and fill both `wire` and `text` from one string, so the two forms cannot drift apart. A buffer of `MDNS_NAME_MAX` bytes is enough for any legal name. If the writer refuses one of these fixed names, the target should abort, because the rest of the pass would then test the wrong thing.

The single datagram is the other limit. A discovery sends a follow-up question and gets the answer in a later reply, so the table is normally built up over several calls. One message can carry several records, but it cannot show what happens when a second message meets a table that the first one changed. I want the fuzzer to be able to produce that sequence without a second target.

Only bit 0 of `data[0]` is used now, for the address family, so bit 1 can select the new layout. When it is set, each datagram follows a 16-bit big-endian length, and a length larger than what remains is reduced to what remains. I prefer this to cutting the input at fixed positions, because the fuzzer can then change the boundaries independently. Saved inputs with bit 1 clear keep their meaning. Any with bit 1 set will be divided differently, which is acceptable for a fuzz corpus but worth knowing.

Take first byte 3 followed by 00 0C, twelve bytes, 00 0C and twelve more bytes. At present the pass is IPv4 and receives all 28 remaining bytes as one message, with the first length pair sitting where the DNS header starts. With the new layout the pass is still IPv4, but it receives two messages of 12 bytes each. With first byte 1, the same 28 bytes still arrive as one message.

The loop has to finish on any input. With more than two bytes left it consumes at least the length pair, and a tail of one or two bytes is passed on as a tiny datagram. A `do` loop keeps the present behaviour for a one-byte input, where the pass is called once with length zero. Each piece is copied into its own vector, for the same reason `msg` has its exact size: ASan should notice a read past the end of that datagram, and a slice of `msg` would hide it. The `MDNS_TBL_MAX` check moves inside the loop, so it applies after every datagram.

Finally, `mdns_pass_results` fills `addrs` and `names`, and nothing looks at them. Its declared contract is at most `max` results, with 4 or 16 address bytes each depending on the family. Checking both is cheap and matters more once a pass accumulates state. Useful seeds would be an SRV answer for `gw._z-wave._udp.local` followed by a separate address answer for its target, in both families.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an mDNS reply: through the header and answer-section
 // readers, and into a receive pass that already knows an instance and its
 // host, so that PTR, SRV and address answers all reach their handlers.
+// An input can also give the pass several datagrams in turn, as when the
+// answers to follow-up questions arrive one by one.
 // Every parsed name is checked against the limits the reader promises.
 #include "hcapi/zip/zip_mdns.h"
 
@@ -20,6 +22,19 @@
         std::abort();
 }
 
+// A name in both forms; the message writer makes the wire form.
+mdns_name_t make_name(const char *text)
+{
+    uint8_t buf[MDNS_NAME_MAX];
+    size_t len = sizeof(buf);
+    if (mdns_dname_bld(text, buf, &len) != 0)
+        std::abort();
+    mdns_name_t n;
+    n.wire.assign(reinterpret_cast<const char *>(buf), len);
+    n.text = text;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,8 +43,11 @@
     (void)quiet;
     if (size == 0)
         return 0;
-    // Byte 0 picks the family of the pass; the rest is the datagram.
+    // Byte 0 picks the family of the pass (bit 0) and how the pass takes the
+    // rest (bit 1): clear, as one datagram; set, as several, each after its
+    // length in two bytes, high byte first.
     const int ipv4 = data[0] & 1;
+    const bool several = (data[0] & 2) != 0;
     std::vector<uint8_t> msg(data + 1, data + size);  // exact size, so ASan sees over-reads
 
     uint16_t an = 0, ns = 0, ar = 0;
@@ -54,19 +72,29 @@
 
     mdns_pass_t pass;
     pass.ipv4 = ipv4;
-    mdns_name_t known;
-    known.wire = std::string("\2gw\7_z-wave\4_udp\5local", 21) + '\0';
-    known.text = "gw._z-wave._udp.local";
-    mdns_svc_t *e = mdns_svc_add(pass, known);
-    e->host.wire = std::string("\1h\5local", 8) + '\0';
-    e->host.text = "h.local";
+    mdns_svc_t *e = mdns_svc_add(pass, make_name("gw._z-wave._udp.local"));
+    e->host = make_name("h.local");
     e->host_set = true;
-    mdns_svc_add(pass, mdns_name_t{std::string("\1x\7_z-wave\4_udp\5local", 20) + '\0', "x._z-wave._udp.local"});
-    mdns_rcv_datagram(pass, msg.data(), msg.size());
-    if (pass.tbl.size() > MDNS_TBL_MAX)
-        std::abort();
+    mdns_svc_add(pass, make_name("x._z-wave._udp.local"));
+    size_t pos = 0;
+    do {
+        size_t len = msg.size() - pos;
+        if (several && len > 2) {
+            const size_t want = (size_t(msg[pos]) << 8) | msg[pos + 1];
+            pos += 2;
+            len = want < len - 2 ? want : len - 2;
+        }
+        // A copy of its own, again so that ASan sees over-reads.
+        const std::vector<uint8_t> dgram(msg.data() + pos, msg.data() + pos + len);
+        mdns_rcv_datagram(pass, dgram.data(), dgram.size());
+        if (pass.tbl.size() > MDNS_TBL_MAX)
+            std::abort();
+        pos += len;
+    } while (pos < msg.size());
     std::vector<uint8_t> addrs;
     std::vector<std::string> names;
     mdns_pass_results(pass, MDNS_MAX_RESULTS, addrs, names);
+    if (names.size() > size_t(MDNS_MAX_RESULTS) || addrs.size() != names.size() * (ipv4 ? 4u : 16u))
+        std::abort();
     return 0;
 }
